File and folder names below a place are supposed to match in any case, but on a case-sensitive file system just one spelling is ever followed. If an `id1` folder holding only settings sits beside an `ID1` folder with the real game files, the console font is missed. The same happens with two spellings of `baseq2`, of a folder such as `gfx`, of a numbered pak whose first spelling is damaged, or of a loose file whose first spelling is too big or unreadable. The other spellings should get their turn, with the exact spelling still preferred.

The weakness sits in `childPath`. It lists a folder and, if the list contains the exact name, returns that path at once. Otherwise it returns the first entry that compares equal without regard to case. Either way the caller receives a single path and cannot learn that other entries fit the name as well.

On a case-insensitive file system that loses nothing, because a folder cannot hold two names that differ only in case. On a case-sensitive one it can, and this is a plausible state for the installs this code looks at. Files copied from an older system often arrive in capitals, while a program started later may create its own lower-case folder for settings. The exact spelling is then the one with the least in it, and it is the one that `childPath` insists on.

Take a place that contains `id1` with only a settings file in it, and `ID1` with `PAK0.PAK`. Today `candidatesOf` calls `childPath(place, "id1", ...)`, gets the path of `id1`, and appends one candidate for it. `ID1` is never considered. That candidate yields no font, so if nothing else is found the program falls back to its built-in font although a usable one lies in the next folder. With the change `candidatesOf` appends `id1` first and `ID1` second, so the second folder can be tried once the first has given nothing.

The same loss happens one level lower, in `resolve`. Suppose a game folder has a loose `gfx` folder without a palette and also `GFX/PALETTE.LMP`. For `gfx/palette.lmp`, the present loop goes into `gfx`, finds no matching file there, ends with an empty string, and `read` reports the file as missing. There is no way back to `GFX`. With the change `resolve` returns a list with one element, the path of `GFX/PALETTE.LMP`, and `read` opens it.

The remedy I choose is to let the helper report all the matches and leave the choice to each caller. `childPath` becomes `childPaths`, which returns a `QStringList` with the exact spelling at the front and the other spellings behind it in the order of `QDir::Name`. That is the order in which the present code looks, so the first element is always the path that `childPath` returns today. An empty list takes the place of the empty string. Because of this, a folder with a single spelling of each name behaves exactly as before.

An alternative would be to keep `childPath` and make it cleverer, for example by preferring the spelling that holds the most entries. I reject that because the helper does not know what its caller is looking for. A settings folder can easily hold more files than a game folder whose data is in one pak. Only the attempt to read the font settles the question, so the attempt has to be repeated per spelling.

Another alternative would be to merge all spellings of `id1` into one virtual folder. I do not want that either. Two folders that differ in case are separate folders to the file system, and merging them could combine the font picture of one with the palette of the other. Treating them as separate candidates keeps each result coherent, and it fits the list that `candidatesOf` already returns.

For `resolve`, recursion is the simplest form that gives a correct order. If the relative path has no slash, the result is the matching files of the folder. Otherwise the function takes each folder that matches the first part and appends whatever the rest of the path names below it. Files below the exactly spelt folder therefore come before files below another spelling. `gfx/PALETTE.LMP` still precedes `GFX/palette.lmp`, as it does today, since the present loop also commits to `gfx` first. The names that are looked up have very few parts, so the depth of the recursion is no concern.

The numbered paks in `ofFolder` need their own decision. When `pak0.pak` is damaged, the present code passes over that number entirely, even if a sound `PAK0.PAK` lies beside it. I open the spellings in order and stop at the first one that `PakFile::open` accepts. I do not load two spellings of the same number, because the number defines a single position in the search order and a second pak there would have no clear rank. The check for a missing number keeps its meaning: it now asks whether the list is empty, so a number whose paks are all damaged still counts as present and does not end the loop.

In `read`, the loose file follows the same rule. Today a file for which `BoundedFile::read` returns anything but `Status::Ok` ends the search with `std::nullopt`. With several paths at hand it would be odd to give up on the first, so the loop moves on to the next spelling and returns `std::nullopt` only when none can be read. The size limit applies to each file separately, so nothing larger than `maxSize` is accepted. The comment above `read` describes the old outcome and has to say that a loose file gives way to another spelling. An entry found in a pak keeps its present treatment, because this problem concerns names in the file system.

One result changes visibly beyond the step from no font to a font. If a place holds an empty `id1`, a complete `ID1` and a complete `baseq2`, the font comes from `baseq2` today. Afterwards `ID1` should win, since the class promises to prefer the game of `id1` wherever each of the two is found. I consider this part of the same mistake, as the preference is defeated today only because `ID1` is overlooked. The reported path then names the pak or file in the folder that really supplied the font, in the spelling it has on disk.

The cost stays small. Each lookup still lists a folder once, and the extra spellings are already in that listing. A further pak is opened only after an earlier spelling of its number has failed, and a further loose file only after an earlier one could not be read. On the usual install with one spelling, the number of files opened is the same as now.

Tests should pin both the preference and the fallback. For the preference, `id1` and `ID1` each get a different sound font, and the result must come from `id1`. For the fallback, `id1` is left without a font and the result must come from `ID1`, with the path checked too. Further cases would be a damaged `pak0.pak` beside a sound `PAK0.PAK`, a `gfx` folder without a palette beside `GFX/PALETTE.LMP`, and a loose `gfx.wad` above the size limit beside a sound `GFX.WAD`.

These cases only make sense where the file system can hold both spellings. A test should therefore create both names in its temporary folder, count the entries, and skip itself if there is only one. The public functions keep their signatures, and `places` and `standardPlaces` are not involved, so the callers that compare those lists should see no difference.

@@ -26,28 +26,36 @@
 
 enum class Game { Quake, Quake2 };
 
-// The entry of a folder spelt like name in any case; the exact spelling wins over others.
-QString childPath(const QString &folder, const QString &name, QDir::Filters filters)
+// The entries of a folder spelt like name in any case, the exact spelling first. A
+// case-sensitive file system can hold several, e.g. an id1 made for settings beside the ID1
+// copied from another system, so a caller goes on to the next when one leads nowhere.
+QStringList childPaths(const QString &folder, const QString &name, QDir::Filters filters)
 {
     const QDir dir(folder);
     const QStringList entries = dir.entryList(filters | QDir::Hidden, QDir::Name);
-    if (entries.contains(name))
-        return dir.filePath(name);
+    QStringList out;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
-}
-
-// A path of '/'-separated parts below a folder, each part in any case.
-QString resolve(const QString &folder, const QString &relative)
-{
-    const QStringList parts = relative.split(u'/');
-    QString at = folder;
-    for (qsizetype i = 0; i < parts.size() && !at.isEmpty(); ++i)
-        at = childPath(at, parts[i], i + 1 < parts.size() ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files);
-    return at;
+        if (entry == name)
+            out.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(dir.filePath(entry));
+    }
+    return out;
+}
+
+// The files that a path of '/'-separated parts names below a folder, each part in any case.
+// Those below an exactly spelt folder come before those below another spelling of it.
+QStringList resolve(const QString &folder, const QString &relative)
+{
+    const qsizetype slash = relative.indexOf(u'/');
+    if (slash < 0)
+        return childPaths(folder, relative, QDir::Files);
+    const QStringList folders = childPaths(folder, relative.left(slash), QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString rest = relative.mid(slash + 1);
+    QStringList out;
+    for (const QString &below : folders)
+        out += resolve(below, rest);
+    return out;
 }
 
 // What the game would find under a name: the paks in the game's search order, then the
@@ -61,15 +69,20 @@
         files.m_folder = folder;
         // Quake stops at the first missing number; Quake 2 looks at pak0 to pak9.
         for (int i = 0; game == Game::Quake2 ? i < 10 : i < 100; ++i) {
-            const QString path = childPath(folder, u"pak%1.pak"_s.arg(i), QDir::Files);
-            if (path.isEmpty()) {
+            const QStringList paths = childPaths(folder, u"pak%1.pak"_s.arg(i), QDir::Files);
+            if (paths.isEmpty()) {
                 if (game == Game::Quake)
                     break;
                 continue;
             }
-            // A damaged pak is passed over; the game would stop there.
-            if (std::unique_ptr<PakFile> pak = PakFile::open(path))
-                files.m_paks.insert(files.m_paks.begin(), {path, std::move(pak)});
+            // One pak for each number: the first spelling that opens. A damaged pak is passed
+            // over; the game would stop there.
+            for (const QString &path : paths) {
+                if (std::unique_ptr<PakFile> pak = PakFile::open(path)) {
+                    files.m_paks.insert(files.m_paks.begin(), {path, std::move(pak)});
+                    break;
+                }
+            }
         }
         return files;
     }
@@ -87,7 +100,9 @@
         QString origin;
     };
 
-    // The first file of that name; nothing when it is missing, too big or unreadable.
+    // The first file of that name; nothing when it is missing, too big or unreadable. A loose
+    // file that is too big or unreadable gives way to the next spelling of its name, if there
+    // is one.
     std::optional<File> read(const QString &name, qint64 maxSize) const
     {
         const QByteArray latin1 = name.toLatin1();
@@ -103,13 +118,13 @@
         }
         if (m_folder.isEmpty())
             return std::nullopt;
-        const QString path = resolve(m_folder, name);
-        if (path.isEmpty())
-            return std::nullopt;
-        BoundedFile::Result file = BoundedFile::read(path, maxSize, u"a game file");
-        if (file.status != BoundedFile::Status::Ok)
-            return std::nullopt;
-        return File{std::move(file.bytes), path};
+        const QStringList paths = resolve(m_folder, name);
+        for (const QString &path : paths) {
+            BoundedFile::Result file = BoundedFile::read(path, maxSize, u"a game file");
+            if (file.status == BoundedFile::Status::Ok)
+                return File{std::move(file.bytes), path};
+        }
+        return std::nullopt;
     }
 
     std::optional<GameFontFinder::Found> quakeFont() const
@@ -179,12 +194,14 @@
     if (!info.isDir())
         return {};
     QList<Candidate> out;
-    const QString id1 = childPath(place, u"id1"_s, QDir::Dirs | QDir::NoDotAndDotDot);
-    const QString baseq2 = childPath(place, u"baseq2"_s, QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!id1.isEmpty())
-        out.append({Game::Quake, id1});
-    if (!baseq2.isEmpty())
-        out.append({Game::Quake2, baseq2});
+    // Each spelling is a candidate of its own: the exact one may hold no game files at all.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList id1 = childPaths(place, u"id1"_s, folders);
+    const QStringList baseq2 = childPaths(place, u"baseq2"_s, folders);
+    for (const QString &path : id1)
+        out.append({Game::Quake, path});
+    for (const QString &path : baseq2)
+        out.append({Game::Quake2, path});
     if (!out.isEmpty())
         return out;
     // A game folder itself; its name tells the game when it is one of the standard ones.
